`RunlistRunner::Run` handles a step's directory, environment, script and failed outcome in one long loop body. `dir` and `script` are set early and then overwritten for a recipe, and three ways of getting a script share one error variable. It is hard to see which directory a script starts in or which error ends the run.

Please restructure the loop so that each of these concerns can be read and changed separately and the loop mainly shows the order of a step. Audit entry text, log lines, summaries, returned errors and directory cleanup must stay as they are.

The loop body in `Run` does four separate jobs for each executable besides launching it: it chooses a working directory, builds the environment, writes or finds the script, and closes the entry when the script fails. They are all written inline and communicate through local variables. I want to separate them without changing what a run produces.

The main problem is `dir`. For a Scrivlet it is a new directory from `makeTempDir`, registered with `workingDirs` for removal. For a recipe it first holds the shared temporary directory, and much later the script block replaces it with the parent folder of the recipe file. Someone reading the launch has to trace both assignments to know where the script starts.

`script` has a similar history. A `__script-` path is built for every executable, but a recipe uses it only when `norr` is set. Otherwise the path returned by `findCookbookRecipe` overwrites it. The comment there has to explain this exception, which suggests the value is computed in the wrong place.

The third difficulty is `scriptErr`. The `norr` branch assigns it up to two times, with a guard that skips `close()` after a failed write, and the two other branches assign it as well. The logic is correct, but early returns would express "the first error wins" directly, without a guard.

I plan a few functions in the anonymous namespace that take the `RunlistDeps` explicitly. Private methods on `RunlistRunner` would be the other obvious form, but they have to be declared in the class, and none of these steps is of interest to the class's users. A class holding all state of a run would also work. However, it would move the loop, the writers and the names as well, which is more upheaval than the problem justifies.

`stepDirectory` returns a `Result<std::string>`. A recipe gets `tempDir()` at once, and the warning that this directory must never be registered sits right beside that return. A Scrivlet gets its new directory, which is added to `workingDirs` immediately after creation, so any later return still removes it. `workingDirs` itself stays in `Run`, because the directories have to last until the whole run ends.

`stepEnvironment` fills the parameters and the special variables, calls `logScriptParameters`, builds the environment and writes the debug line. The parameters are needed only for these things, so they no longer have to exist in the loop. The environment still reaches the debug log only through `shownEnvironment`. For a recipe, the temporary directory is now asked for before `recipeParameters` is called instead of after it. Neither call takes anything from the other, so I see no effect on the result.

`placeScript` returns the script file and its directory together as a `PlacedScript`. That pair is what the launch needs, and returning it as one value means that the directory is never reassigned. The recipe case comes first and leaves early. What remains, a `norr` script or a Scrivlet's own, is always a file written into the step's directory, so the indexed name is built only where it is used. The order of precedence is kept: `norr` still wins over both kinds of executable.

Take a recipe at index 1 with `norr` off, a temporary directory of `/tmp` and a recipe file found at `/cache/web/default.ps1`. Today `dir` starts as `/tmp` and `script` as `/tmp/__script-1.ps1`, assuming the default extension. Then they become `/cache/web` and `/cache/web/default.ps1`. With `placeScript` the pair `/cache/web/default.ps1` and `/cache/web` is produced directly, and the unused path never exists. The launch receives the same two values either way. With `norr` on, both forms write `/tmp/__script-1.ps1` and run it in `/tmp`.

The small `printenv` script gets its own function, with a return after a failed creation and another after a failed write. Its last statement returns the result of `close()`, since closing can still report a failed write. If `write` fails, that error is returned and `close()` is not called, as today. If only `close()` fails, its error ends the run through the same "Failed creating/locating script" log line.

`closeFailed` takes over the status line, the choice between the two summaries and the closing of the entry. For a boot run whose names are "a" and "b" and whose second script fails by itself, the summary is "Stranded: a, b" before and after, followed by the stranded line. If the agent is already ending its scripts, the same failure gives the line about the stopping agent and the summary "Aborted: a, b". The order of these writes matters to someone reading the entry, so I keep it exactly.

I deliberately leave the registration with `runningScripts` and the launch itself in the loop body. `RunningScripts::Run` can be neither copied nor moved, and it must be held until the status lines are written, because `endAll` waits for it. While `registered` stays a local of the loop body, `closeFailed` finishes before the registration is released. If the registration moved into a function that only launches, a stopping agent could flush the entry before the outcome was in it.

The heading text is also built twice, once for the runlist and once for each executable, from the same banner, prefix and trailing asterisks. A small `headingText` builds it for both, so the two cannot drift apart. The log lines beside them begin with different marks, "*** " and "+++ ", so I leave those where they are.

Since behaviour is meant to stay put, tests should pin the joints. One should check the file and directory handed to `execScrivlet` for a Scrivlet, for a recipe, and for each of them with `norr` set. Another should make `write` and `close` fail in turn and expect the first error back. A third should check that a Scrivlet's directory is gone after a failed placement while the shared temporary directory survives a recipe run. A boot failure with and without a stop in progress should cover both summaries.

@@ -5,6 +5,8 @@
  * launches it and records the status. The steps share the entry, the two output writers and the
  * list of names from which the closing summaries are joined. The first step that fails ends the
  * run, while a halt signal leaves the loop between steps and still closes the entry as completed.
+ * Run holds the order of these things and the launch; the functions before it each do one part of
+ * a step.
  */
 #include "exec/runlist.h"
 
@@ -39,6 +41,11 @@
     out += parts[i];
   }
   return out;
+}
+
+// A heading in the entry: the line of asterisks, then the prefixed title.
+std::string headingText(const std::string& title) {
+  return kBanner + "\n" + kAuditPrefix + title + " ***\n";
 }
 
 // "2024-03-01 14:05:09 UTC" in local time.
@@ -95,6 +102,106 @@
   std::shared_ptr<audit::AuditEntry> ae_;
 };
 
+// A script ready to launch and the directory it starts in.
+struct PlacedScript {
+  std::string file;
+  std::string dir;
+};
+
+// The directory a step prepares in: a new one for a Scrivlet, the shared temporary directory for a
+// recipe.
+Result<std::string> stepDirectory(const RunlistDeps& deps, const ExecutableInstantiation& ei,
+                                  WorkingDirs& workingDirs) {
+  // The shared temporary directory must not be added to workingDirs, which would delete it with
+  // all its contents.
+  if (!ei.Scrivlet) return deps.os->tempDir();
+  Result<std::string> made = deps.os->makeTempDir(deps.scriptSpoolDir, "wdl-");
+  if (!made.ok()) {
+    logf("    Failed creating temp dir: %s", made.error());
+    return made;
+  }
+  // Registered right after creation, so each later return also removes it.
+  workingDirs.add(*made);
+  return made;
+}
+
+// The environment of a step's script. Its parameters are written to the log and the entry on the
+// way.
+std::vector<std::string> stepEnvironment(const RunlistDeps& deps, const ExecutableInstantiation& ei,
+                                         const std::string& dir, const std::string& selfHref,
+                                         const std::string& pxPackages, audit::AuditEntry& ae) {
+  std::map<std::string, std::string> params;
+  std::map<std::string, std::string> special{{"PX_SELF_HREF", selfHref}};
+  if (ei.Scrivlet) {
+    params = ei.Scrivlet->Parameters;
+    special["PX_ATTACH_DIR"] = dir;
+    special["PX_PACKAGES"] = pxPackages;
+  } else {
+    params = deps.recipeParameters(ei.Recipe->Attributes);
+  }
+  deps.logScriptParameters(params, ei.InputFlags(), ae);
+  std::vector<std::string> env = deps.createScriptEnv(params, special);
+  // The environment holds sensitive inputs in plain form, so it reaches the log only through
+  // shownEnvironment.
+  if (deps.debugEnabled()) {
+    logf("    Environment: %+v",
+         shownEnvironment(env, params, ei.InputFlags(), deps.instanceInputs()));
+  }
+  return env;
+}
+
+// Writes the script that norr runs in place of the real one.
+Error writePrintenvScript(const RunlistDeps& deps, const std::string& path) {
+  Result<std::unique_ptr<os::WritableFile>> file = deps.os->createFile(path, 0700);
+  if (!file.ok()) return file.error();
+  if (Error err = (*file)->write("#! /bin/bash\nprintenv\n")) return err;
+  // Closing can still report a failed write, so its error counts.
+  return (*file)->close();
+}
+
+// Writes or finds the script of the executable at `ix`; `dir` is the step's directory.
+Result<PlacedScript> placeScript(const RunlistDeps& deps, const ExecutableBundle& bundle, size_t ix,
+                                 const std::string& dir) {
+  const ExecutableInstantiation& ei = bundle.Executables[ix];
+  // norr takes precedence over both kinds of executable, so only without it is a recipe looked up.
+  if (!deps.norr && !ei.Scrivlet) {
+    Result<std::string> found = deps.findCookbookRecipe(ei.Recipe->Name, bundle.Cookbooks);
+    if (!found.ok()) return found.error();
+    std::error_code ignored;  // a recipe that cannot be made executable may still run
+    std::filesystem::permissions(*found, static_cast<std::filesystem::perms>(0755), ignored);
+    // A recipe runs from its own folder in the cookbook, so files beside it can be reached by
+    // relative paths.
+    return PlacedScript{*found, std::filesystem::path(*found).parent_path().string()};
+  }
+  // The index keeps names apart: the first is "__script-0.ps1" with the default extension.
+  const std::string file =
+      (std::filesystem::path(dir) / gofmt::sprintf("__script-%d%s", ix, deps.execExt)).string();
+  Error err = deps.norr ? writePrintenvScript(deps, file)
+                        : deps.writeScript(file, withBlankAfterShebang(ei.Scrivlet->Text));
+  if (err) return err;
+  return PlacedScript{file, dir};
+}
+
+// Writes the outcome of a failed script and closes the entry.
+void closeFailed(const RunlistDeps& deps, audit::AuditEntry& ae, const Error& runErr,
+                 const std::vector<std::string>& names, bool boot) {
+  // Ended by a stopping agent: no outcome is recorded for the instance, so no stranded line.
+  const bool ended = deps.runningScripts && deps.runningScripts->ending();
+  if (ended) {
+    ae.WriteString(kAuditPrefix + "The agent is stopping; the script was ended with it\n");
+  }
+  ae.Printf("%sStatus: FAILED with %s\n", kAuditPrefix, runErr.message());
+  // A failed boot script strands the server only if it failed by itself. The same failure during
+  // a stop, or outside boot, is summed up as "Aborted: ".
+  if (boot && !ended) {
+    ae.UpdateSummary("Stranded: " + join(names, ", "));
+    ae.Printf("%sServer entered stranded state", kAuditPrefix);
+  } else {
+    ae.UpdateSummary("Aborted: " + join(names, ", "));
+  }
+  ae.Close();
+}
+
 }  // namespace
 
 void getPackagesAttachments(const ExecutableBundle& bundle, std::vector<std::string>& packages,
@@ -149,7 +256,7 @@
       gofmt::sprintf("Starting runlist '%s' with %d executables on thread '%s'", displayName,
                      bundle.Executables.size(), policy.Thread);
   logLine("*** " + starting);
-  ae->WriteString(kBanner + "\n" + kAuditPrefix + starting + " ***\n");
+  ae->WriteString(headingText(starting));
 
   std::vector<std::string> packages;
   std::vector<ScrivletAttachment> attachments;
@@ -206,86 +313,36 @@
     const std::string title = gofmt::sprintf(ei.Scrivlet ? "Scrivlet: '%s'" : "Recipe: '%s'", name);
     logLine("+++ " + title);
     ae->UpdateSummary(title);
-    ae->WriteString(kBanner + "\n" + kAuditPrefix + title + " ***\n");
+    ae->WriteString(headingText(title));
     // Set before the launch, so that a failure summary also names the executable that failed.
     names[ix] = name;
 
-    std::string dir;
-    std::map<std::string, std::string> params;
-    std::map<std::string, std::string> special{{"PX_SELF_HREF", selfHref}};
+    const Result<std::string> dir = stepDirectory(deps_, ei, workingDirs);
+    if (!dir.ok()) return dir.error();
+    const std::vector<std::string> env =
+        stepEnvironment(deps_, ei, *dir, selfHref, pxPackages, *ae);
+    ae->WriteString(kAuditPrefix + "Starting at " + startText + "\n");
+
     if (ei.Scrivlet) {
-      Result<std::string> made = deps_.os->makeTempDir(deps_.scriptSpoolDir, "wdl-");
-      if (!made.ok()) {
-        logf("    Failed creating temp dir: %s", made.error());
-        return made.error();
-      }
-      dir = *made;
-      // Registered right after creation, so each later return also removes it.
-      workingDirs.add(dir);
-      params = ei.Scrivlet->Parameters;
-      special["PX_ATTACH_DIR"] = dir;
-      special["PX_PACKAGES"] = pxPackages;
-    } else {
-      params = deps_.recipeParameters(ei.Recipe->Attributes);
-      // The shared temporary directory must not be added to workingDirs, which would delete it
-      // with all its contents.
-      dir = deps_.os->tempDir();
-    }
-    deps_.logScriptParameters(params, ei.InputFlags(), *ae);
-    const std::vector<std::string> env = deps_.createScriptEnv(params, special);
-    // The environment holds sensitive inputs in plain form, so it reaches the log only through
-    // shownEnvironment.
-    if (deps_.debugEnabled()) {
-      logf("    Environment: %+v",
-           shownEnvironment(env, params, ei.InputFlags(), deps_.instanceInputs()));
-    }
-    ae->WriteString(kAuditPrefix + "Starting at " + startText + "\n");
-
-    if (ei.Scrivlet) {
-      if (Error err = deps_.linkAttachments(ei.Scrivlet->Attachments, dir)) {
+      if (Error err = deps_.linkAttachments(ei.Scrivlet->Attachments, *dir)) {
         logf("    Failed linking attachments: %s", err);
         return err;
       }
     }
 
-    // The index keeps names apart: the first is "__script-0.ps1" with the default extension. For a
-    // recipe this path is used only with norr set; otherwise the found file replaces it.
-    std::string script =
-        (std::filesystem::path(dir) / gofmt::sprintf("__script-%d%s", ix, deps_.execExt)).string();
-    Error scriptErr;
-    // Takes precedence over both kinds of executable, but downloads, parameters and attachment
-    // links have been handled as usual by now.
-    if (deps_.norr) {
-      Result<std::unique_ptr<os::WritableFile>> file = deps_.os->createFile(script, 0700);
-      scriptErr = file.ok() ? (*file)->write("#! /bin/bash\nprintenv\n") : file.error();
-      // Closing can still report a failed write, so its error counts. After a failed write it is
-      // skipped, which keeps the first error.
-      if (file.ok() && !scriptErr) scriptErr = (*file)->close();
-    } else if (ei.Scrivlet) {
-      scriptErr = deps_.writeScript(script, withBlankAfterShebang(ei.Scrivlet->Text));
-    } else {
-      Result<std::string> found = deps_.findCookbookRecipe(ei.Recipe->Name, bundle.Cookbooks);
-      if (found.ok()) {
-        script = *found;
-        std::error_code ignored;  // a recipe that cannot be made executable may still run
-        std::filesystem::permissions(script, static_cast<std::filesystem::perms>(0755), ignored);
-        // A recipe runs from its own folder in the cookbook, so files beside it can be reached by
-        // relative paths.
-        dir = std::filesystem::path(script).parent_path().string();
-      } else {
-        scriptErr = found.error();
-      }
-    }
-    if (scriptErr) {
-      logf("    Failed creating/locating script: %s", scriptErr);
-      return scriptErr;
+    // With norr set only the script differs: downloads, parameters and attachment links have been
+    // handled as usual by now.
+    const Result<PlacedScript> placed = placeScript(deps_, bundle, ix, *dir);
+    if (!placed.ok()) {
+      logf("    Failed creating/locating script: %s", placed.error());
+      return placed.error();
     }
 
     // Registered until its status lines are written, so a stopping agent ends the script and
     // still finds its outcome in the entry when it flushes.
     std::optional<RunningScripts::Run> registered;
     // The two empty tokens never report a stop; they stay in place when no runningScripts is set.
-    ScriptLaunch launch{script, env, dir, stdoutWriter, stderrWriter, {}, {}};
+    ScriptLaunch launch{placed->file, env, placed->dir, stdoutWriter, stderrWriter, {}, {}};
     if (deps_.runningScripts) {
       // Counted before the launch, so an endAll that begins in between waits for this run instead
       // of finding nothing running.
@@ -299,25 +356,11 @@
     const double elapsed = std::chrono::duration<double>(clock.now() - start).count();
 
     if (runErr) {
-      logf("    Scrivlet: %s", script);
+      logf("    Scrivlet: %s", placed->file);
       logf("    Scrivlet execution error: %s", runErr);
-      // Ended by a stopping agent: no outcome is recorded for the instance, so no stranded line.
-      const bool ended = deps_.runningScripts && deps_.runningScripts->ending();
-      if (ended) {
-        ae->WriteString(kAuditPrefix + "The agent is stopping; the script was ended with it\n");
-      }
-      ae->Printf("%sStatus: FAILED with %s\n", kAuditPrefix, runErr.message());
-      // A failed boot script strands the server only if it failed by itself. The same failure
-      // during a stop, or outside boot, is summed up as "Aborted: ".
-      if (boot && !ended) {
-        ae->UpdateSummary("Stranded: " + join(names, ", "));
-        ae->Printf("%sServer entered stranded state", kAuditPrefix);
-      } else {
-        ae->UpdateSummary("Aborted: " + join(names, ", "));
-      }
       // The run is still registered here and is released only as the return leaves the loop body,
       // so endAll's wait covers the closing too.
-      ae->Close();
+      closeFailed(deps_, *ae, runErr, names, boot);
       return execBundleScriptError;
     }
     logLine("    Scrivlet execution successful");
